The icon tests barely check the pixels that `win::GetIconPixels` hands to presenters. For a drawn icon they look at the width and one alpha byte, and for the icon loaded at 16 by 16 only at the width. Swapped channels or colours that are not premultiplied would pass, although they would spoil a window's icon.

Check the presented colour and alpha for blended, masked and loaded icons, including row order and height. Cover an image whose alpha is nonzero in a single pixel, and confirm that destroyed icons, null and bitmap handles give no pixels.

`win::GetIconPixels` returns the view of an icon that presenters show as a window's icon. Its contract is specific: the rows are top-down and `stride` bytes apart, each pixel has four bytes with blue first, and the colours are premultiplied by the alpha. A mistake in any of these would show up on a user's desktop while `DrawIcon` still draws correctly.

The drawing test asks for this view but tests very little of it. It compares `pixels->width` with 4 and `pixels->pixels[3]` with 255, which is the alpha byte of pixel (0,0). No colour byte is read, no other pixel is read, and the height is not compared. A view with red and blue swapped, or with straight colours in place of premultiplied ones, passes.

The loading test has a similar weakness. For the icon loaded at 16 by 16 it compares only the width of the view. The images in that module use their size as the red value precisely so that a pixel can tell which one was picked, yet this check does not use it. A 32 pixel image scaled down to 16 would satisfy the width just as well as the right image.

I start with the table that the drawing test already has. Each case lists three expected canvas colours for pixels (0,0), (2,0) and (0,3), so the natural extension is a second column for the same three pixels as presenters take them. The drawn result and the presented result then sit next to each other for one source image. A separate table would repeat the images and could drift away from this one.

The blended image shows what the column adds. Pixel (2,0) is blue 255 at alpha 128. Over the grey canvas it draws as about (100, 100, 227), but the presented pixel has to be blue 128 with alpha 128, because 255 * 128 / 255 is 128. Under the present checks a presented blue of 255 goes unnoticed. With the new column the comparison expects 128 and fails on 255.

The masked image needs its own expectations. Its source alpha is 0 throughout, so the mask decides: pixel (0,0) has to come back as opaque green, and pixel (2,0), black under a set mask bit, has to come back with alpha 0. The existing check covers the alpha of the visible pixel only. A view that marks all sixteen pixels opaque would show a black block in place of the transparent half, and nothing would catch it.

There is also a boundary between these two kinds of image that deserves a case. The mask is used when all alpha bytes are 0; otherwise the alpha counts for the whole image. I therefore add an image with one opaque red pixel at (0,0) and green at alpha 0 everywhere else, with no mask bit set. The canvas has to stay grey at (2,0) and (0,3), and the presented pixels there have to be all zero. Code that decided pixel by pixel would let the green through.

Comparing a pixel takes several assertions, so I put them in one helper, `ExpectPresented`. It finds the pixel through `stride` and does not assume that a row is exactly `width * 4` bytes long. It also checks the coordinates against the view's width and height before reading, so that a view of the wrong size gives a failed assertion and not a read past the end of the buffer.

Rounding needs some care. Scaling a colour by its alpha can round down or to nearest, and the contract does not say which, so a tolerance of one per colour byte is fair. The alpha itself is not scaled, so it is compared exactly. A tolerance alone would accept a colour of 1 at alpha 0, so the helper also requires that no colour byte exceeds the alpha. That holds for any sensible rounding of premultiplied values, and it forces a fully transparent pixel to be all zero.

Three sampled pixels are not enough to prove the order of rows and columns for a general picture. A new test uses a 4 by 4 image where red grows with x, green grows with y, and the rows have alphas 255, 128, 64 and 0, and it compares all sixteen pixels. Pixel (3,2), for instance, has source red 240, green 180 and blue 255 at alpha 64, which gives 60, 45 and 64. A mirrored, transposed or upside-down view cannot match this pattern.

The expected values in that test come from `Premultiplied`, which does the multiplication and the division by 255 on the source pixel. I considered writing sixteen literal colours, but they would be hard to review and would hide the rule being tested. The table in the drawing test keeps literal values, so the arithmetic is also pinned by numbers that do not depend on the helper.

The handles matter as well. `GetIconPixels` promises an empty result for a handle that is not an icon, and handles are not reused after deletion. The drawing test already shows that a destroyed icon can be neither destroyed again nor drawn, so asking for its pixels belongs in the same place. The new test adds a null handle and a bitmap handle. I do not touch the old view after the icon is destroyed, since it is valid only while the icon lives.

In the loading test I read the view of the shared icon after the `DestroyIcon` call that has to leave it alone. Its size has to be 32 by 32 and its first and last pixels opaque with red 32. For the small icon I check that the view exists before using it, then both dimensions, then red 16 at (0,0). This separates the right image from a larger one scaled down.

Nothing existing is loosened: the check on `pixels->pixels[3]` stays, and so do the canvas comparisons. The comment at the top counts the tests by position, so it has to say that three tests now feed single images and that the fourth covers groups. The expectations follow from the documented view and from source pixels built in the tests, so they should hold for the current implementation; running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks icons from raw resource bytes to pixels on a canvas. Images, icon groups and bitmaps are
  * built in memory by gditest helpers, turned into handles by Win32 calls, and judged by the pixels
- * they draw or give back. The first two tests feed single images to CreateIconFromResourceEx, the
- * third covers choosing an entry from a group, and the last joins both by loading from a module
- * made of resource bytes. Along the way it pins down which handles are shared and which belong to
- * the caller.
+ * they draw, give back or hand to presenters. The first three tests feed single images to
+ * CreateIconFromResourceEx, the fourth covers choosing an entry from a group, and the last joins
+ * both by loading from a module made of resource bytes. Along the way it pins down which handles
+ * are shared and which belong to the caller.
  */
 #include "GdiTestSupport.h"
 #include "platform/win/gdi/Icon.h"
@@ -22,6 +22,30 @@
 // RGBQUAD stores blue first, so the arguments are turned round here; the reserved byte carries the
 // alpha.
 RGBQUAD Quad(BYTE r, BYTE g, BYTE b, BYTE a) { return RGBQUAD{b, g, r, a}; }
+
+// The colours scaled by the alpha, as presenters expect them: 255 at alpha 128 becomes 128.
+RGBQUAD Premultiplied(const RGBQUAD& q)
+{
+    auto scale = [&q](BYTE c) { return static_cast<BYTE>(c * q.rgbReserved / 255); };
+    return Quad(scale(q.rgbRed), scale(q.rgbGreen), scale(q.rgbBlue), q.rgbReserved);
+}
+
+// Checks one pixel of the view that presenters take; `want` is already premultiplied. Scaling may
+// round either way, so a colour byte may be one off, while the alpha has to be exact.
+void ExpectPresented(const display::IconPixels& view, int x, int y, const RGBQUAD& want)
+{
+    SCOPED_TRACE(::testing::Message() << "presented pixel (" << x << "," << y << ")");
+    ASSERT_LT(x, view.width);
+    ASSERT_LT(y, view.height);
+    // Rows run top-down, `stride` bytes apart, with four bytes to a pixel and blue first.
+    const BYTE* p = view.pixels + y * view.stride + x * 4;
+    EXPECT_NEAR(p[0], want.rgbBlue, 1) << "blue";
+    EXPECT_NEAR(p[1], want.rgbGreen, 1) << "green";
+    EXPECT_NEAR(p[2], want.rgbRed, 1) << "red";
+    EXPECT_EQ(p[3], want.rgbReserved) << "alpha";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(p[i], p[3]) << "a premultiplied colour never exceeds its alpha";
+}
 
 TEST_F(IconTest, DrawIconBlendsByAlphaOrUsesTheMask)
 {
@@ -34,16 +58,32 @@
     // No alpha at all: the mask decides.
     auto masked = gditest::IconImage(
         4, [](int x, int) { return x < 2 ? Quad(0, 255, 0, 0) : Quad(0, 0, 0, 0); }, [](int x, int) { return x >= 2; });
+    // One opaque pixel makes the alpha count for the whole image: the green at alpha 0 stays
+    // hidden although no mask bit covers it.
+    auto lone = gditest::IconImage(
+        4, [](int x, int y) { return x == 0 && y == 0 ? Quad(255, 0, 0, 255) : Quad(0, 255, 0, 0); },
+        [](int, int) { return false; });
     // Blue at alpha 128 over the 200 grey canvas gives red 200 * 127/255, about 100, and blue 128
     // + 99.6, about 227. In the masked image, black under a set mask bit leaves the canvas as it
     // was.
     struct Case {
         const char* catches;
         std::vector<BYTE> image;
-        COLORREF at[3];  // pixels (0,0), (2,0), (0,3)
+        COLORREF at[3];        // pixels (0,0), (2,0), (0,3) as drawn
+        RGBQUAD presented[3];  // the same pixels as presenters take them
     } const cases[] = {
-        {"alpha blending", alpha, {RGB(255, 0, 0), RGB(100, 100, 227), RGB(200, 200, 200)}},
-        {"mask only", masked, {RGB(0, 255, 0), RGB(200, 200, 200), RGB(0, 255, 0)}},
+        {"alpha blending",
+         alpha,
+         {RGB(255, 0, 0), RGB(100, 100, 227), RGB(200, 200, 200)},
+         {Quad(255, 0, 0, 255), Quad(0, 0, 128, 128), Quad(0, 0, 0, 0)}},
+        {"mask only",
+         masked,
+         {RGB(0, 255, 0), RGB(200, 200, 200), RGB(0, 255, 0)},
+         {Quad(0, 255, 0, 255), Quad(0, 0, 0, 0), Quad(0, 255, 0, 255)}},
+        {"alpha in one pixel",
+         lone,
+         {RGB(255, 0, 0), RGB(200, 200, 200), RGB(200, 200, 200)},
+         {Quad(255, 0, 0, 255), Quad(0, 0, 0, 0), Quad(0, 0, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
@@ -64,12 +104,17 @@
         auto pixels = win::GetIconPixels(icon);
         ASSERT_TRUE(pixels.has_value());
         EXPECT_EQ(pixels->width, 4);
+        EXPECT_EQ(pixels->height, 4);
         // Holds for the masked image too, whose source alpha is 0: a pixel the mask shows must
         // come back opaque.
         EXPECT_EQ(pixels->pixels[3], 255) << "premultiplied alpha of (0,0)";
+        ExpectPresented(*pixels, 0, 0, c.presented[0]);
+        ExpectPresented(*pixels, 2, 0, c.presented[1]);
+        ExpectPresented(*pixels, 0, 3, c.presented[2]);
         EXPECT_TRUE(DestroyIcon(icon));
         EXPECT_FALSE(DestroyIcon(icon));
         EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, icon));
+        EXPECT_FALSE(win::GetIconPixels(icon).has_value()) << "a destroyed icon has no pixels";
     }
 }
 
@@ -96,6 +141,33 @@
     }
 }
 
+TEST_F(IconTest, PresentedPixelsAreTopDownAndPremultiplied)
+{
+    // Red grows along x and green along y, and every row has its own alpha, so a mirrored,
+    // transposed or upside-down view cannot match.
+    auto source = [](int x, int y) {
+        const BYTE alpha[] = {255, 128, 64, 0};
+        return Quad(BYTE(60 + 60 * x), BYTE(60 + 60 * y), 255, alpha[y]);
+    };
+    auto image = gditest::IconImage(4, source, [](int, int) { return false; });
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x30000, 0, 0, 0);
+    ASSERT_NE(icon, nullptr);
+    auto pixels = win::GetIconPixels(icon);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->width, 4);
+    EXPECT_EQ(pixels->height, 4);
+    EXPECT_GE(pixels->stride, 4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectPresented(*pixels, x, y, Premultiplied(source(x, y)));
+    EXPECT_TRUE(DestroyIcon(icon));
+
+    // Handles that never were icons have no pixels to present.
+    EXPECT_FALSE(win::GetIconPixels(nullptr).has_value());
+    Canvas canvas(4, 4, RGB(200, 200, 200));
+    EXPECT_FALSE(win::GetIconPixels(reinterpret_cast<HICON>(canvas.bmp)).has_value()) << "a bitmap is no icon";
+}
+
 TEST_F(IconTest, GroupLookupPrefersExactSizeThenDepth)
 {
     // Entries read size, depth, id. Without a 32 entry, 16 and 48 are equally far and the larger
@@ -144,6 +216,12 @@
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(128)), a) << "shared";
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(999)), nullptr);
     EXPECT_TRUE(DestroyIcon(a)) << "a shared icon survives DestroyIcon";
+    auto sharedPixels = win::GetIconPixels(a);
+    ASSERT_TRUE(sharedPixels.has_value()) << "and keeps its pixels for presenters";
+    EXPECT_EQ(sharedPixels->width, 32);
+    EXPECT_EQ(sharedPixels->height, 32);
+    ExpectPresented(*sharedPixels, 0, 0, Quad(32, 0, 0, 255));
+    ExpectPresented(*sharedPixels, 31, 31, Quad(32, 0, 0, 255));
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(a, &info));
     BITMAP bm{};
@@ -160,7 +238,12 @@
     // Loaded without LR_SHARED, so this handle is the caller's to destroy.
     auto small = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(128), IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(win::GetIconPixels(small)->width, 16);
+    auto smallPixels = win::GetIconPixels(small);
+    ASSERT_TRUE(smallPixels.has_value());
+    EXPECT_EQ(smallPixels->width, 16);
+    EXPECT_EQ(smallPixels->height, 16);
+    // A larger image scaled down would have this size too, but not the red of 16.
+    ExpectPresented(*smallPixels, 0, 0, Quad(16, 0, 0, 255));
     DestroyIcon(small);
 
     HBITMAP b1 = LoadBitmapW(module, MAKEINTRESOURCEW(129));
